The assistant's buttons that open the Tweaks page can land on a wrongly narrowed or even empty list. A search text or the recommended-only filter left over from an earlier button, or set by the user, still applies. Showing a tweak should always let that tweak appear, the recommended button should list all recommended tweaks, and a page button for tweaks should open its full list. Buttons for other pages should leave both settings alone.

Three kinds of button end on the Tweaks page, and each sets only the part of the page's state it cares about. Showing a tweak sets the search text and the category page. The `apply_recommended` action calls `setOnlyRecommended(true)` and opens "All". A page button only calls `setPage`. The search text and the recommended-only filter belong to the store and outlive a single press, so whatever one button leaves behind narrows what the next one opens. `setPage` presumably doesn't reset them: both existing branches set their value before calling it, and a reset there would defeat them.

Take a tweak that isn't recommended. The user presses the `apply_recommended` button, then asks to see that tweak. At present the store ends up with the tweak's name as the search, its category as the page, and the filter still true, so the list is empty. With the new lines the filter becomes false first and the tweak appears. In the opposite order, the first press leaves the tweak's name in the search, and `apply_recommended` then opens "All" filtered by both that name and the recommended flag. Clearing the search there gives the whole recommended list.

For showing a tweak, I turn the filter off only when `item.recommended()` is false. A recommended tweak passes the filter anyway, so there is no reason to undo a setting the user may have chosen. The page branch is different: its button promises a category or all tweaks, so any leftover search or filter contradicts it and both are cleared. To tell those pages apart I keep the resolved `Page` in a local and test `page.kind() == Page::tweaks`. That covers a target resolved by `namedPage` as well as the fallback to `Page::tweaksPage(s.target)`, whereas comparing target strings would need a second list of names. A button targeting "Health" resolves to the health page and touches neither setting.

I considered having `setPage` reset both values, but that would change ordinary navigation for the rest of the program and would erase the search text that showing a tweak has just set. Doing it per button keeps the effect to these presses. The one visible cost is that a search text or filter the user set by hand is also dropped when one of these buttons needs it gone, which is what the button's label implies. In each branch the values are set before `setPage`, as now, so the page opens with its final contents.

Tests with a fake `AskStore` that keeps the search, filter and page should start from a leftover search and an active filter. Showing an unrecommended tweak should end with the filter off and the tweak's name as the search, while a recommended one leaves the filter on. `apply_recommended` should end with an empty search and the filter on. A page button for a category should end with both cleared, and one for "Health" with both unchanged.

@@ -63,6 +63,10 @@
             return;
         const TweakItem item = *it;
         if (!apply) {
+            // The recommended-only filter stays on once apply_recommended or the user has set it, and
+            // it would hide a tweak that isn't recommended.
+            if (!item.recommended())
+                m_store->setOnlyRecommended(false);
             m_store->setSearch(item.name());
             m_store->setPage(Page::tweaksPage(item.category()));
             return;
@@ -101,7 +105,9 @@
             setSuggestionState(messageId, s.id, QStringLiteral("Done"));
         } else if (s.target == QLatin1String("apply_recommended")) {
             // This filters the list and opens it; nothing is applied, so the state stays empty and
-            // the button can be used again.
+            // the button can be used again. A search text left from showing a single tweak would
+            // narrow the list further, so it is cleared.
+            m_store->setSearch(QString());
             m_store->setOnlyRecommended(true);
             m_store->setPage(Page::tweaksPage(QStringLiteral("All")));
         }
@@ -109,8 +115,16 @@
     }
     // A target that names no page is taken as a tweak category, while "Health" opens the health
     // page.
-    if (s.kind == QLatin1String("page"))
-        m_store->setPage(namedPage(s.target).value_or(Page::tweaksPage(s.target)));
+    if (s.kind == QLatin1String("page")) {
+        const Page page = namedPage(s.target).value_or(Page::tweaksPage(s.target));
+        // The button offers the whole category, or every tweak, so nothing left from an earlier
+        // search or filter may narrow it. Other pages leave both as they are.
+        if (page.kind() == Page::tweaks) {
+            m_store->setSearch(QString());
+            m_store->setOnlyRecommended(false);
+        }
+        m_store->setPage(page);
+    }
 }
 
 // find gives a const row, so the message is copied, edited and handed to update, which signals the
